ClickBlocker looks for the main camera when it stretches over its parent, but not when its panel opens. If that camera appears later, or is destroyed and replaced, its camera-mode root canvas stays without one. Opening the panel should pick up the current main camera, so the cover matches the camera's view.

Stretch assigns Camera::Main() to a root canvas in ScreenSpaceCamera mode, but only if worldCamera.IsNull() holds at that moment. OnPanelOpenStarted remembers the panel, switches the hits on and fades in, without looking at the camera. Stretch is probably called only when the blocker is created, so a main camera enabled after that is never picked up. There is a second gap in the condition itself: IsNull() only tells whether the reference was ever set. A reference to a destroyed camera is not null, although Get() on it returns nullptr.

I want the camera check to run on each open as well, because that is when the cover has to be right. Calling Stretch again from OnPanelOpenStarted would be shorter, but it would also rewrite the anchors, pivot, size and position each time, which has nothing to do with the camera. So I move the camera part into a small file-local helper that both places call, and the header stays as it is. The helper tests IsAlive() instead of IsNull(), which covers both the unset and the destroyed camera.

Take a blocker stretched while Camera::Main() returns nullptr, with a main camera enabled before the panel opens. Under the present lines worldCamera is still empty after the open, and the canvas covers the whole screen instead of the camera's pixel rect. Under the new lines the open assigns that camera. If instead camera A was assigned and then destroyed, and camera B is now the main one, the present condition is false even if Stretch runs again, whereas the new one assigns B.

A living camera is kept, even if it is not the main one, so an authored choice survives. Overlay canvases and a missing root canvas or RectTransform are passed over. If there is still no main camera, the reference is simply empty and the next open tries again. SharedClickBlocker overrides OnPanelOpenStarted, so this open-time check does not reach it. A test should pin down the late camera, the replaced camera and the living non-main camera that must not change.

@@ -17,6 +17,20 @@
 
 using namespace Engine;
 
+namespace {
+
+// Gives a camera-mode root canvas the main camera when it has none or its camera was destroyed; a
+// living camera is kept.
+void EnsureWorldCamera(const RectTransform& rect)
+{
+    Canvas* root = rect.RootCanvas();
+    if (root != nullptr && root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera.IsAlive()) {
+        root->worldCamera = Camera::Main();
+    }
+}
+
+} // namespace
+
 void ClickBlocker::FindParts()
 {
     if (canvasGroup.IsNull()) {
@@ -40,10 +54,7 @@
         rect->pivot = {0.5f, 0.5f};
         rect->sizeDelta = {0, 0};
         rect->anchoredPosition = {0, 0};
-        if (Canvas* root = rect->RootCanvas(); root != nullptr && root->renderMode == RenderMode::ScreenSpaceCamera &&
-                                              root->worldCamera.IsNull()) {
-            root->worldCamera = Camera::Main();
-        }
+        EnsureWorldCamera(*rect);
     }
 }
 
@@ -107,6 +118,10 @@
 {
     FindParts();
     panel = opening;
+    // The main camera may have appeared or been replaced since the blocker was stretched.
+    if (const auto* rect = Object().GetComponent<RectTransform>()) {
+        EnsureWorldCamera(*rect);
+    }
     SetReceivesPointerHits(true);
     Fade(1.0f, !playAnimation, false);
 }
